The sales doubler's remaining time is worked out separately when the area's state is restored and again on the once-a-second countdown, with two opposite comparisons for when a run has ended. The badge's picture and text are also set by hand, with their own null checks, in four functions, and the store key for the start time is spelled out wherever it is used. These copies can drift apart. The run's timing, the badge's states and the key should each be defined once in this file. Sales, badge texts, popups, saved data and the moment a run ends must stay exactly as they are.

The doubler's state is a start time in milliseconds plus a length in seconds, and two functions turn that pair into something the player sees. readSalesDoubler computes elapsed as the saturated difference between now and boostStartTime, divided by 1000, and tests elapsed < kVideoDoublerSeconds. updateSalesDoubler computes the same elapsed again and tests elapsed >= kVideoDoublerSeconds. Both then pass kVideoDoublerSeconds - elapsed to Util::formatTime.

Today the two comparisons are exact complements, so nothing is broken. The weakness is that the agreement exists by coincidence of editing. If someone turned one bound into an inclusive one, or changed the rounding in one place, the restored badge and the ticking badge would disagree by a second at the end of a run. The units need care too, since the comment about milliseconds and seconds stands beside the first calculation and not beside the second.

The badge has the same problem on a larger scale. bgX2Time and textX2Time are separate pointers, each tested for null before use, and the pair of statements that shows the picture and writes the text appears when a run is restored, when the permanent doubler applies and when a video run starts. The countdown writes the text alone, and two paths hide the picture. Each of these repeats the null checks, and a reader has to compare them to learn that the badge really has few states.

The third copy is the key "murrow_video". It is read, written and removed through areaKey, and it is also passed to holdStartToNow in both timing functions. A misspelling in one of those strings would compile, and it would separate the saved start from the one being corrected or removed. A single constant, kVideoStartKey, removes that possibility without touching the key's value, which matters because existing saves depend on it.

For the timing I want a small value type, VideoRun, built from the start, the current time and the length. It stores the seconds left and answers isOver from that same number. The text and the end condition then come from one subtraction, so they cannot contradict each other. The explanation of the units moves to the calculation it describes.

For the badge I use a second small type, DoublerBadge, which holds the two widget pointers and offers the states the code needs: a time left with the picture shown, the permanent text with the picture shown, a text update alone, and hidden. Its picture parameter is an anvil::Node pointer, because setVisible is declared on Node and is virtual there. The null checks live inside it, one for each widget, so a layout that lacks one of the two still gets the other updated, as now.

Both types belong in the anonymous namespace beside kOfferZOrder. Making them private members of MainScene would be the obvious alternative, but that means changing a widely included header for details that only this file's functions need. Local types also keep the dependencies explicit: the run's length is passed in as an argument, and the members still call areaKey and holdStartToNow themselves.

I considered a single helper that also sets salesMultiplier, since the three places that show the picture also set the multiplier to 2. The hiding side does not match, though: the end of a countdown sets salesMultiplier to 1, while restoring an expired start hides the badge and leaves the multiplier alone. Folding those two together would add an assignment to the restore path. I prefer to leave the multiplier visible in the member functions and let the badge type deal with widgets alone.

One distinction in the badge has to survive. The once-a-second path rewrites the text and does not touch the picture's visibility. If it called the same operation as a new run, it would force the picture visible on each tick and override anything else that had hidden it. So writeTimeLeft changes the text alone, and showTimeLeft makes the picture visible first and then calls writeTimeLeft.

As an example, take a run one hour old. The difference is 3,600,000 milliseconds, so elapsed is 3600. If kVideoDoublerSeconds matches the "4 hours" in the popup, it is 14400, the present code formats 10800, and the badge reads "03:00:00". Under the new code VideoRun stores 14400 minus 3600, isOver is false, and the same 10800 reaches Util::formatTime.

The boundary is the other case worth working through. At 14,400,000 milliseconds elapsed is 14400, so the present restore test is false and the present countdown test is true: both treat the run as over. The new seconds left are 0, and left <= 0 is true, which gives the same answer. One millisecond earlier the division yields 14399, one second is left, and both versions keep the run going with "00:00:01". A store without a start reads 0.0, which makes the elapsed time enormous, so the seconds left are far below zero and the offer is shown as before.

The cart needs attention because it has the last word when it exists. updateSalesDoubler initialises over from the clock and then replaces it with the result of car->updateMurrowActive. I keep that order and that override, and I keep the removal of the stored start in the branch without a cart. The comment there refers to "the comparison above", which will no longer be written out at that point, so it should speak of the clock's answer instead. I also do not clamp the seconds left to zero, because a cart that answers "not over" late would then produce a different text, and this work is meant to change no output.

The callers need no adjustment. The scene's other files call readSalesDoubler, updateSalesDoubler, startVideoDoubler and applyPermanentDoubler without arguments, and those signatures stay as declared. The frame loop skips the countdown when x2Forever is set, so the permanent text is not overwritten by a time. Within startVideoDoubler the order also holds: the start is stored, the multiplier is set, the badge is shown, and then the popup opens.

Tests should go through MainScene, since the new types are local to this file. With a controlled clock, one should restore a start one second short of the length and another exactly at it, and check the badge's visibility, its text and the multiplier in each case. The same two moments should be checked through the countdown, with and without a cart, and the cartless case should confirm that the stored start is gone at the end. A further check should hide the picture during a run and confirm that a tick updates the text without showing the picture again.

@@ -24,6 +24,60 @@
 // updateBoosts, counts it down and ends it. A permanent doubler sets x2Forever, which keeps the
 // countdown from being called at all.
 constexpr int kOfferZOrder = 1000;
+// The store key of the start time, to which areaKey adds the area.
+constexpr const char* kVideoStartKey = "murrow_video";
+
+/// One reading of a video run: whether it is over and the time left both come from the same figure.
+class VideoRun {
+public:
+    /// The times are in milliseconds and the length is in seconds, hence the division. An hour after
+    /// the start the time left is the length less 3600.
+    VideoRun(std::int64_t startMs, std::int64_t nowMs, std::int64_t lengthSeconds)
+        : left(lengthSeconds - saturating::subtract(nowMs, startMs) / 1000)
+    {
+    }
+
+    /// Zero or less once the run is over.
+    [[nodiscard]] std::int64_t secondsLeft() const { return left; }
+    [[nodiscard]] bool isOver() const { return left <= 0; }
+
+private:
+    std::int64_t left;
+};
+
+/// The doubler's badge: its picture and the text on it. Either may be null, and the other still follows.
+class DoublerBadge {
+public:
+    DoublerBadge(anvil::Node* badgePicture, anvil::Text* badgeText) : picture(badgePicture), label(badgeText) {}
+
+    /// The badge of a run that begins or is restored.
+    void showTimeLeft(std::int64_t seconds) const
+    {
+        setShown(true);
+        writeTimeLeft(seconds);
+    }
+    /// The badge of the permanent doubler.
+    void showForever() const
+    {
+        setShown(true);
+        if (label != nullptr) label->setString("FOREVER");
+    }
+    /// The step of a countdown: the text alone, the picture stays shown or hidden as it is.
+    void writeTimeLeft(std::int64_t seconds) const
+    {
+        if (label != nullptr) label->setString(Util::formatTime(seconds));
+    }
+    void hide() const { setShown(false); }
+
+private:
+    void setShown(bool shown) const
+    {
+        if (picture != nullptr) picture->setVisible(shown);
+    }
+
+    anvil::Node* picture;
+    anvil::Text* label;
+};
 
 } // namespace
 
@@ -36,27 +90,24 @@
         return;
     }
     const std::int64_t now = Util::getCurrentTime();
-    boostStartTime = saturating::toInt64(anvil::store().getDouble(areaKey("murrow_video")));
-    holdStartToNow(boostStartTime, now, "murrow_video");
-    // The times are in milliseconds and the length is in seconds, hence the division. An hour
-    // after the start elapsed is 3600, and the badge shows the length less 3600.
-    const std::int64_t elapsed = saturating::subtract(now, boostStartTime) / 1000;
-    if (elapsed < kVideoDoublerSeconds) {
+    boostStartTime = saturating::toInt64(anvil::store().getDouble(areaKey(kVideoStartKey)));
+    holdStartToNow(boostStartTime, now, kVideoStartKey);
+    const VideoRun run(boostStartTime, now, kVideoDoublerSeconds);
+    const DoublerBadge badge(bgX2Time, textX2Time);
+    if (!run.isOver()) {
         salesMultiplier = 2;
-        if (bgX2Time != nullptr) bgX2Time->setVisible(true);
-        if (textX2Time != nullptr) textX2Time->setString(Util::formatTime(kVideoDoublerSeconds - elapsed));
+        badge.showTimeLeft(run.secondsLeft());
         return;
     }
     showMurrowVideo();
-    if (bgX2Time != nullptr) bgX2Time->setVisible(false);
+    badge.hide();
 }
 
 void MainScene::applyPermanentDoubler()
 {
     x2Forever = true;
     salesMultiplier = 2;
-    if (bgX2Time != nullptr) bgX2Time->setVisible(true);
-    if (textX2Time != nullptr) textX2Time->setString("FOREVER");
+    DoublerBadge(bgX2Time, textX2Time).showForever();
     if (car != nullptr) car->updateMurrowActive(0, true);
 }
 
@@ -103,10 +154,9 @@
         return;
     }
     boostStartTime = Util::getCurrentTime();
-    anvil::store().setDouble(areaKey("murrow_video"), static_cast<double>(boostStartTime));
+    anvil::store().setDouble(areaKey(kVideoStartKey), static_cast<double>(boostStartTime));
     salesMultiplier = 2;
-    if (bgX2Time != nullptr) bgX2Time->setVisible(true);
-    if (textX2Time != nullptr) textX2Time->setString(Util::formatTime(kVideoDoublerSeconds));
+    DoublerBadge(bgX2Time, textX2Time).showTimeLeft(kVideoDoublerSeconds);
     showPopup(stringLang->getText(66), "You sell 2x more weapons for 4 hours", stringLang->getText(16),
               [this] { adOnScreen = false; }, true);
     removeMurrowVideo();
@@ -116,23 +166,24 @@
 {
     if (boostStartTime == 0) return;
     const std::int64_t now = Util::getCurrentTime();
-    holdStartToNow(boostStartTime, now, "murrow_video");
-    const std::int64_t elapsed = saturating::subtract(now, boostStartTime) / 1000;
-    bool over = elapsed >= kVideoDoublerSeconds;
+    holdStartToNow(boostStartTime, now, kVideoStartKey);
+    const VideoRun run(boostStartTime, now, kVideoDoublerSeconds);
+    const DoublerBadge badge(bgX2Time, textX2Time);
+    bool over = run.isOver();
     if (car != nullptr) {
-        // With a car, its answer decides whether the run is over, in place of the comparison
-        // above. Without one, the comparison stands and the stored start is removed here.
+        // With a car, its answer decides whether the run is over, in place of the clock's answer
+        // above. Without one, the clock's answer stands and the stored start is removed here.
         over = car->updateMurrowActive(boostStartTime, false);
     } else if (over) {
-        anvil::store().remove(areaKey("murrow_video"));
+        anvil::store().remove(areaKey(kVideoStartKey));
     }
     if (!over) {
-        if (textX2Time != nullptr) textX2Time->setString(Util::formatTime(kVideoDoublerSeconds - elapsed));
+        badge.writeTimeLeft(run.secondsLeft());
         return;
     }
     showMurrowVideo();
     salesMultiplier = 1;
-    if (bgX2Time != nullptr) bgX2Time->setVisible(false);
+    badge.hide();
     // Zero means that no run is on: later calls return at the top, and the offer is not made again
     // each second.
     boostStartTime = 0;
